The batch benchmark hides its own setup problems. A tracker count that is not a number, or is below 1, silently becomes a run with one tracker, so the printed rates describe something nobody asked for. Trouble with the temporary directory, the id list or the empty settings file ends the program without a word or goes unnoticed. When a batch fails, the quoted messages can start mid-line, may be empty, and the report is deleted.

Bad counts should be refused, setup failures should say what failed and why, and a failed batch should leave readable messages and its report, if one was written.

The benchmark exists to print numbers that people compare, so the worst thing it can do is measure something other than what was asked. The tracker count does that today. The argument goes through `toInt()` without the success flag, and `qMax(1, ...)` turns the 0 that a failed conversion yields into 1. The clamp was probably meant for 0 and negative values, but it also swallows typing mistakes.

Take `2oo` as the argument. `toInt()` fails and returns 0, `qMax` makes it 1, and the program measures a batch of a single tracker. Several jobs have nothing to overlap there, so the share of the ideal looks terrible for no real reason. With the new check the program prints `tracker count: "2oo" is not a whole number from 1`, followed by the usage line, and returns 1 before it loads the model. An argument of `50` gives 50 as before, and no argument still gives 200.

I could keep the clamp and print a warning, but a warning above a table is easily lost, and the table would still be wrong. I therefore refuse 0 and negative values as well. That is a visible change for anyone who passes 0 and relies on getting 1, but such a call has no sensible meaning, and the usage comment now states the lower bound. I add no upper limit, because I have no reason in the code to choose a particular one. A value too large for `int` already fails the conversion, so it is refused like any other bad text instead of becoming 1.

The parsing goes into a small function that returns false with a message through a `QString*`, which is the convention `loadDeviceModel` already follows. For that, `error` has to be declared before the count is read, so its declaration moves up and the model loading reuses the same variable. `trackers` is no longer `const`, since the function fills it, but nothing after the check needs to modify it.

The second group of problems is the setup of the temporary files. `QTemporaryDir` can fail to create its directory, and nothing asks it. The id file's `open` is checked, but its failure returns 1 with no text at all, so a full or unwritable temporary location looks like an unexplained exit. I check `isValid()` first and print `errorString()`, because a later complaint about the id file would otherwise point at the wrong cause.

The result of `out.write` is ignored too, and this one matters for the numbers. `QFile` buffers, so a full disk may only show when the buffer is flushed. If the list came out short and the batch still ended with 0, the rate would be computed as `trackers / seconds` with the requested count, and would be too high. Comparing the written size and calling `flush()` before `close()` catches both forms of failure, and the message carries the path and the reason from `QFile`. A separate helper for writing files would serve just this one file with content, so I keep the check in place.

The settings file is created by opening a temporary `QFile` and discarding the result. If that fails, the batch runs with a `--settings` path that does not exist, and how the command line tool treats that still has to be checked. The benchmark should not depend on the answer, so it now stops with a message. The file stays empty, as its name says, and it is closed before the first batch reads it.

The third group is the failed batch. `errText.right(2000)` cuts at a fixed character, so with 5000 characters of messages it starts at index 3000, most likely inside a line, and gives no hint that anything is missing. I prefer to go back to the start of the line that contains the cut. If the last line break before index 3000 is at 2969, the text now starts at 2970 under a note that 2970 earlier characters are left out, and 2030 characters are shown. Going back instead of forward means the result is never empty: a single line longer than 2000 characters is simply shown whole, without a note.

A non-zero code can also come with nothing on the error stream. Then the present message ends in a colon and an empty line, although `outText` may hold the explanation. In that case I print the end of the output instead and say that there were no messages. I do not print both when messages exist, because output for a whole fleet would probably bury the error text.

The report is probably the most useful evidence, since it should show what happened to the individual trackers, yet it sits in the temporary directory and disappears when `tmp` is destroyed. If the file exists, I turn off `setAutoRemove` and print its path. This leaves a directory behind, with the id list and the reports of earlier job counts in it, but only after a failed batch that wrote a report. If there is no report, the directory is cleaned up as usual, and no path is announced that leads nowhere.

This is a program and not a test case, so I would check it by running it. The arguments `abc`, `0`, `-3` and an empty string must each return 1 with the usage line, while `1` must still run. Pointing the temporary location at an unwritable directory must name the temporary directory in the message. The cut of the messages deserves three inputs: exactly 2000 characters, which come back unchanged, a long text with line breaks, and a long text without any.

@@ -5,7 +5,8 @@
 //
 // Prints per job count: seconds, trackers per second, the ideal, and measured / ideal (1.00 = ideal).
 //
-// Usage: bench_batch [trackers]   (default 200)
+// Usage: bench_batch [trackers]   (a whole number from 1, default 200)
+// Ends with 1 and a message on stderr when it cannot measure; the report of a failed batch is kept.
 
 #include "tools/cli/cli.h"
 #include "tools/trackersim/devicemodel.h"
@@ -20,16 +21,53 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The tracker count of the command line, 200 without one. False with a message when the argument is
+// not a whole number from 1.
+bool readTrackerCount(int argc, char** argv, int* trackers, QString* error)
+{
+    *trackers = 200;
+    if (argc <= 1)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    *trackers = text.toInt(&ok);
+    if (ok && *trackers >= 1)
+        return true;
+    *error = QStringLiteral("\"%1\" is not a whole number from 1").arg(text);
+    return false;
+}
+
+// The end of a text from the start of the line that holds the last maxChars characters' first one,
+// under a note of how much was left out.
+QString lastLines(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const auto start = text.lastIndexOf(QLatin1Char('\n'), text.size() - maxChars - 1) + 1;
+    if (start == 0)
+        return text;
+    return QStringLiteral("(%1 earlier characters left out)\n").arg(start) + text.mid(start);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int trackers = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    int trackers = 0;
+    QString error;
+    if (!readTrackerCount(argc, argv, &trackers, &error)) {
+        std::fprintf(stderr, "tracker count: %s\nusage: bench_batch [trackers]\n", qPrintable(error));
+        return 1;
+    }
     const int latencyMs = 20;
     const QString profile = QCoreApplication::applicationDirPath() + QStringLiteral("/cmdprofile.xml");
 
     trackersim::DeviceModel model;
-    QString error;
     if (!trackersim::loadDeviceModel(profile, &model, &error)) {
         std::fprintf(stderr, "simulator model: %s\n", qPrintable(error));
         return 1;
@@ -52,14 +90,27 @@
     }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString idsFile = tmp.filePath(QStringLiteral("ids.txt"));
+    const QByteArray idLines = (ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile out(idsFile);
-    if (!out.open(QIODevice::WriteOnly))
+    // A list cut short would make the rates wrong, so the write is checked down to the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(idLines) != idLines.size() || !out.flush()) {
+        std::fprintf(stderr, "id list %s: %s\n", qPrintable(idsFile), qPrintable(out.errorString()));
         return 1;
-    out.write((ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     out.close();
     const QString settings = tmp.filePath(QStringLiteral("empty.ini"));
-    QFile(settings).open(QIODevice::WriteOnly);
+    QFile emptySettings(settings);
+    if (!emptySettings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "settings file %s: %s\n", qPrintable(settings),
+                     qPrintable(emptySettings.errorString()));
+        return 1;
+    }
+    emptySettings.close();
 
     std::printf("batch of %d trackers at %d ms latency, \"set TINT.1=V --store\" (ideal = jobs x the 1-job rate)\n",
                 trackers, latencyMs);
@@ -95,8 +146,14 @@
         const int code = cli::run(arguments, {outStream, errStream, false}, QProcessEnvironment());
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (code != 0) {
-            std::fprintf(stderr, "batch with %d jobs ended with %d:\n%s\n", jobs, code,
-                         qPrintable(errText.right(2000)));
+            const bool hasMessages = !errText.trimmed().isEmpty();
+            std::fprintf(stderr, "batch with %d jobs ended with %d, %s:\n%s\n", jobs, code,
+                         hasMessages ? "messages" : "no messages, output",
+                         qPrintable(lastLines(hasMessages ? errText : outText, 2000)));
+            if (QFile::exists(report)) {
+                tmp.setAutoRemove(false);
+                std::fprintf(stderr, "the report of this batch is kept: %s\n", qPrintable(report));
+            }
             return 1;
         }
         const double rate = trackers / seconds;
